A service template file may hold one query for dhcp-v4 and one for dns-sd, but the table of file cases can only describe a file that gives a query for a single backend. It insists that the other backend has none, so a correct file with both queries would fail. Let the cases cover files that serve both backends. Also check each backend's query when a file is rewritten, broken or deleted between reloads, and when permissions refuse a file or the directory and are then put right. A lost or stale query for one backend would otherwise go unnoticed.

The purpose of a template file is to give one service type a query per backend: a "dhcp-v4" section, a "dns-sd" section, or both. ServiceTemplates stores this as a map from backend number to query text for each type, and query() answers with a null string when a type has nothing for the backend asked about. The tests should therefore treat the pair of queries as the normal unit. At present they treat one query as normal and the other as something that must be absent.

The cause is in the table loop. Each case carries one backend and one query, and after checking those the loop asks for backend 3 - c.backend and requires a null result. Since "dhcp-v4" is 1 and "dns-sd" is 2, the expression correctly picks the other backend. The requirement of null is what shuts out a file with two valid sections, whatever the rest of its row says.

Take a file "_j._tcp.sdt" with the text "j by dhcp" under [dhcp-v4] and "j by dns" under [dns-sd]. As a row with backend 2 and the query "j by dns", it passes the first comparison under the present lines. The loop then asks for backend 1, gets "j by dhcp", and the EXPECT_TRUE on isNull() fails, although the loader has done exactly what it should. With the new field set to "j by dhcp", the same lookup is compared with that text and holds.

I want the existing rows to keep their meaning without touching them. A last field named other, with nullptr as its default, does that: a row that omits it still demands that the other backend has no query. The strictness of the present check is thus kept for each one-backend file, and only the rows that name a second query expect one. The default member initializer also makes it plain that leaving the field out is deliberate.

The alternative is to replace backend and query with two columns, one per backend. That reads well for the new rows, but the row with bytes that are no UTF-8 uses a null query to say that a query must exist while its text is not compared. In a two-column table null would have to mean both "absent" and "present with unchecked text", or I would need a marker for one of them. Keeping the main query as it is and adding the second beside it avoids that clash.

The comparison of a query needs some care with Qt's strings. A null QString and an empty QString compare equal, so EXPECT_EQ on the text alone cannot tell a missing query from an empty one. The table already treats an empty query as valid in the "_i._tcp" row, so the difference matters. I put the check into a fixture method, expectQuery, which first compares isNull() with whether a text is expected, and then compares the text itself.

The "_l._tcp" case shows why both comparisons are needed. Its [dhcp-v4] section has an empty query and its [dns-sd] section has "l". The expected other query is "", so expectQuery wants a string that is empty but not null. If the loader dropped the empty query, query() would return null, the text comparison would still succeed, and only the isNull() comparison would report the fault. For "_i._tcp", where other stays nullptr, a null result is required just as it is today.

I include both section orders, because a loader that let the last section overwrite the first could look right in one order for the main query. The "_j._tcp" row puts [dhcp-v4] first, and "_k._tcp" puts [dns-sd] first. Both also state that no parse error, missing attribute or unknown backend is logged, since both sections are valid. The "_m._tcp" row adds an unknown [mdns] section after the two valid ones and expects the log to count 2 valid queries.

The second half of the need is reloading. The class promises to forget every template and read the directory again, and with two queries per type there is a subtle way to break that promise. A loader that merged new sections into the old entry would keep the dropped backend's query alive, while the list of service types stayed correct. Checking serviceTypes() alone cannot reveal this, so the new test looks at both backends after each reload that drops or moves a query of "_a._tcp".

That test starts with "_a._tcp.sdt" giving "one" to backend 1 and "two" to backend 2. It then rewrites the file with only a [dns-sd] section whose query is "changed". Before the reload both old texts must still be there, because nothing watches the directory. After the reload backend 1 must be null and backend 2 must give "changed". Moving the query over to [dhcp-v4] then checks the opposite direction.

Next the file loses its last valid query in two ways: once its only section has no query key, and once it is not an INI file at all. In both cases the type must leave the list, because only types with at least one query belong there, and both lookups must be null. A second file, "_b._tcp.sdt", stays valid throughout, which shows that the failure stays with its own file. Deleting that second file at the end leaves no types.

The permission test benefits from the same treatment. It now gives "_b._tcp.sdt" a query for each backend and reloads once while the modes are still tight. When group write is then set on the file, the refusal has something to take away, and both of its lookups must turn null while "_a._tcp" keeps "a". Without that first load, the test could not notice a loader that refuses the file but leaves the queries it had read before.

I also follow the refusal to its end. After the directory has been refused, "_a._tcp" must have no query, and once the directory and the file have their tight modes back, one reload must return all three queries. The file gets the same mode that write() gives it, so the test makes no new assumption about which modes are accepted. The existing checks on the logged paths remain as they are, and the first reload happens before the LogCapture begins.

All of this rests on behaviour that the class documents or that the present cases already state, so the program itself needs no change. I place the unknown section last in "_m._tcp" because the "_d._tcp" row, which probably is the nearest precedent, pairs a valid query with a logged unknown backend in that same arrangement. expectQuery adds a trace with the type and the backend number, so that a failure in the longer reload test points at the lookup that went wrong.

@@ -39,6 +39,15 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
         return path;
     }
+    // Checks one backend's query of a type; a null text means that there must be no query. Null and
+    // empty strings compare equal, so the null state is checked on its own.
+    void expectQuery(const char* type, int backend, const char* text)
+    {
+        SCOPED_TRACE(::testing::Message() << type << ", backend " << backend);
+        const QString query = _templates.query(QString::fromLatin1(type), backend);
+        EXPECT_EQ(query.isNull(), text == nullptr);
+        EXPECT_EQ(query, QString::fromLatin1(text));
+    }
     QTemporaryDir _dir;
     ServiceTemplates _templates;
 };
@@ -54,6 +63,7 @@
         const char* query;
         std::vector<const char*> lines;
         std::vector<const char*> absent;
+        const char* other = nullptr; // the other backend's query; null: it must have none
     } cases[] = {
         {"key in any case", "_a._tcp.sdt", "[dns-sd]\nQUERY = the query\n", "_a._tcp", 2, "the query", {}, {"Error"}},
         {"section name in other case", "_b._tcp.sdt", "[DNS-SD]\nquery=x\n", nullptr, 0, nullptr,
@@ -68,6 +78,16 @@
         {"bytes that are no UTF-8", "_h._tcp.sdt", "[dns-sd]\nquery=\xff\xfe\xc3\n", "_h._tcp", 2, nullptr, {},
          {"Error"}},
         {"empty query", "_i._tcp.sdt", "[dns-sd]\nquery=\n", "_i._tcp", 2, "", {}, {"Error"}},
+        {"both backends", "_j._tcp.sdt", "[dhcp-v4]\nquery=j by dhcp\n[dns-sd]\nquery=j by dns\n", "_j._tcp", 2,
+         "j by dns", {}, {"Error", "missing attribute", "Unknown service discovery backend"}, "j by dhcp"},
+        {"both backends in the other order", "_k._tcp.sdt",
+         "[dns-sd]\nquery=k by dns\n[dhcp-v4]\nquery=k by dhcp\n", "_k._tcp", 1, "k by dhcp", {},
+         {"Error", "missing attribute", "Unknown service discovery backend"}, "k by dns"},
+        {"both backends, one query empty", "_l._tcp.sdt", "[dhcp-v4]\nquery=\n[dns-sd]\nquery=l\n", "_l._tcp", 2,
+         "l", {}, {"Error"}, ""},
+        {"unknown section beside both backends", "_m._tcp.sdt",
+         "[dhcp-v4]\nquery=m by dhcp\n[dns-sd]\nquery=m by dns\n[mdns]\nquery=m\n", "_m._tcp", 2, "m by dns",
+         {"Unknown service discovery backend mdns", "_m._tcp.sdt, 2 valid queries found"}, {}, "m by dhcp"},
     };
     // removeRecursively deletes the directory itself, so it is recreated and given its owner-only
     // mode again; each case then reads exactly one file.
@@ -90,9 +110,9 @@
                 EXPECT_EQ(query, QString::fromLatin1(c.query));
             }
             // The cases pair [dns-sd] with 2 and [dhcp-v4] with 1, so 3 minus the backend is the
-            // other one: a file with one section, say dns-sd giving 2, must have no query for
-            // backend 1.
-            EXPECT_TRUE(_templates.query(QString::fromLatin1(c.type), 3 - c.backend).isNull());
+            // other one: a file with one valid section, say dns-sd giving 2, must have no query for
+            // backend 1, and a file with both must have the text that the case names as other.
+            expectQuery(c.type, 3 - c.backend, c.other);
         } else {
             EXPECT_TRUE(_templates.serviceTypes().isEmpty());
         }
@@ -138,10 +158,62 @@
     EXPECT_EQ(_templates.serviceTypes(), (QStringList{"_a._tcp", "_m._udp", "_z._tcp"}));
 }
 
+TEST_F(Templates, ReloadReplacesTheQueriesOfBothBackends)
+{
+    const QString name = QStringLiteral("_a._tcp.sdt");
+    write(name, "[dhcp-v4]\nquery=one\n[dns-sd]\nquery=two\n");
+    const QString second = write(QStringLiteral("_b._tcp.sdt"), "[dns-sd]\nquery=b\n");
+    _templates.reload();
+    expectQuery("_a._tcp", 1, "one");
+    expectQuery("_a._tcp", 2, "two");
+
+    // Rewriting the file changes nothing until the next reload, which must also drop the query of
+    // the section that is gone.
+    write(name, "[dns-sd]\nquery=changed\n");
+    expectQuery("_a._tcp", 1, "one");
+    expectQuery("_a._tcp", 2, "two");
+    _templates.reload();
+    expectQuery("_a._tcp", 1, nullptr);
+    expectQuery("_a._tcp", 2, "changed");
+
+    // The query moves to the other backend.
+    write(name, "[dhcp-v4]\nquery=moved\n");
+    _templates.reload();
+    EXPECT_EQ(_templates.serviceTypes(), (QStringList{"_a._tcp", "_b._tcp"}));
+    expectQuery("_a._tcp", 1, "moved");
+    expectQuery("_a._tcp", 2, nullptr);
+
+    // Without a valid query the type goes, whether the key is missing or the file is no INI file;
+    // the other file keeps its query.
+    for (const char* content : {"[dhcp-v4]\nother=1\n", "not ini\n"}) {
+        SCOPED_TRACE(content);
+        write(name, "[dhcp-v4]\nquery=one\n[dns-sd]\nquery=two\n");
+        _templates.reload();
+        expectQuery("_a._tcp", 1, "one");
+        write(name, content);
+        _templates.reload();
+        EXPECT_EQ(_templates.serviceTypes(), QStringList{"_b._tcp"});
+        expectQuery("_a._tcp", 1, nullptr);
+        expectQuery("_a._tcp", 2, nullptr);
+        expectQuery("_b._tcp", 2, "b");
+    }
+
+    // A deleted file takes its type along.
+    ASSERT_TRUE(QFile::remove(second));
+    _templates.reload();
+    EXPECT_TRUE(_templates.serviceTypes().isEmpty());
+    expectQuery("_b._tcp", 2, nullptr);
+}
+
 TEST_F(Templates, WritableByOthersIsNotRead)
 {
     write(QStringLiteral("_a._tcp.sdt"), "[dns-sd]\nquery=a\n");
-    const QString open = write(QStringLiteral("_b._tcp.sdt"), "[dns-sd]\nquery=b\n");
+    const QString open = write(QStringLiteral("_b._tcp.sdt"),
+                               "[dhcp-v4]\nquery=b by dhcp\n[dns-sd]\nquery=b by dns\n");
+    // Loaded once while the modes are right, so that the refusal has queries to take away.
+    _templates.reload();
+    expectQuery("_b._tcp", 1, "b by dhcp");
+    expectQuery("_b._tcp", 2, "b by dns");
     // Group write on one file drops only that file and logs its path with its mode; the other file
     // is still read.
     QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteGroup);
@@ -149,6 +221,9 @@
     _templates.reload();
     EXPECT_EQ(_templates.serviceTypes(), QStringList{"_a._tcp"});
     EXPECT_TRUE(log.contains(open.toStdString() + " has mode"));
+    expectQuery("_a._tcp", 2, "a");
+    expectQuery("_b._tcp", 1, nullptr);
+    expectQuery("_b._tcp", 2, nullptr);
 
     // A directory others may write is refused as a whole, so even the valid file gives no type and
     // the directory's own path is logged.
@@ -157,6 +232,16 @@
     _templates.reload();
     EXPECT_TRUE(_templates.serviceTypes().isEmpty());
     EXPECT_TRUE(log.contains("Configuration directory " + _dir.path().toStdString() + " has mode"));
+    expectQuery("_a._tcp", 2, nullptr);
+
+    // With both modes right again, the next reload gives every query back.
+    QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    QFile::setPermissions(_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    _templates.reload();
+    EXPECT_EQ(_templates.serviceTypes(), (QStringList{"_a._tcp", "_b._tcp"}));
+    expectQuery("_a._tcp", 2, "a");
+    expectQuery("_b._tcp", 1, "b by dhcp");
+    expectQuery("_b._tcp", 2, "b by dns");
 }
 
 } // namespace
